The layout of the per-instance attributes is written out twice: once when a mesh is set up and again when a batch is drawn. The two copies must agree on slots, float counts, stride and offsets, and nothing checks that they do. If only one is updated after `InstanceData` changes, the shaders read wrong data or miss an attribute, without any error. Please have the instance layout stated in a single place that both setup and drawing follow. What is drawn must stay exactly the same, and callers of `GpuMesh` should need no changes.

The constructor and `drawInstanced()` both spell out how the shaders read `InstanceData`. The constructor enables nine attribute slots, sets a pointer for each and gives each a divisor of 1. `drawInstanced()` then sets the same nine pointers again, this time shifted by `base`. Apart from that shift, the two sets of `glVertexAttribPointer` calls are the same text: the model matrix as four columns, the instance colour, the params, and the normal matrix as three columns.

The repetition is risky because of how the two copies depend on each other. The pointers that count for a draw are the ones `drawInstanced()` sets, since it sets them just before `glDrawElementsInstanced`. The enable flags and divisors come only from the constructor. If someone adds a member to `InstanceData` and updates only the constructor, the new attribute is enabled but keeps its setup pointer, so every batch reads it from the start of the buffer. The first batch looks right, and later batches silently take values that belong to other instances.

The opposite mistake fails as well. If a new pointer goes only into `drawInstanced()`, its slot is never enabled, and the shader gets the constant default value for that attribute. In neither case does OpenGL report an error, because every call is valid on its own. The compiler cannot help either, as the slots and offsets are ordinary arguments.

I want the layout to be data that both places walk through. A small table, `kInstanceLayout`, gets one row per member of `InstanceData`: its first slot, its number of columns, the floats read per column, and its offset. One function, `pointInstanceAttributes()`, turns the table into pointer calls for a given `base`. The constructor calls it with 0 and `drawInstanced()` calls it with the start of the batch, so the two can no longer disagree.

The column count belongs in the row because an attribute holds at most four floats, so a matrix has to be spread over consecutive slots. With one row per slot, the table would have nine rows, and the steps between columns would be written by hand again. With a column count it has four rows, and a single inner loop adds `sizeof(glm::vec4) * i` to the offset, which is the step both present loops use.

The normal matrix is the one row where the step and the float count differ. Its columns are stored as `glm::vec4`, but the present calls read only three floats from each. I keep those as separate facts: the row says three columns of three floats, and the loop still advances by a whole `glm::vec4`. Deriving the step from the float count would put the second column 12 bytes after the first instead of 16, and the lighting would be wrong.

The offsets show that the results match. `InstanceData` is 144 bytes, with the model at 0, the colour at 64, the params at 80 and the normal columns at 96, 112 and 128. For `first` = 3, `base` is 432. The present lines point slots 3 to 6 at 432, 448, 464 and 480, slot 7 at 496, slot 8 at 512, and slots 9 to 11 at 528, 544 and 560. The table loop computes `base + a.offset + sizeof(glm::vec4) * i` and arrives at the same nine addresses with the same stride. For `first` = 0 both give the plain offsets, which is also what the constructor sets.

I considered dropping the pointers from the constructor, since each draw sets them again before they are used. That would also leave a single copy, but the vertex array would then have enabled attributes with no buffer behind them until the first draw. Calling the shared function with 0 costs one line and keeps the object complete from the start. Another way would be to enable the slots and set the divisors in the shared function too, but that state never changes between batches, so repeating it on every draw would be waste. It stays in the constructor, driven by the same table.

The per-vertex attributes can stay as they are. They read from the mesh's own buffer and do not depend on `first`, so a draw has no reason to move them. Putting them in the table would mean carrying a second stride through the shared function and a second divisor through the constructor's loop for no gain.

Callers should notice nothing. The scene renderer draws whole batches with `drawInstanced(b.first, b.count)` and in one place draws single instances with `drawInstanced(i, 1)`, so non-zero starts are in everyday use and have to keep working. The signatures stay as they are. The one difference at the OpenGL level is order: in the constructor all the slots are enabled and given their divisor first, and the pointers follow. These calls set independent state per slot, so the order does not affect the recorded result.

A test should pin down the pointer state rather than pixels. The OpenGL entry points are plain global function pointers, so a test can put recording functions in their place, build a small mesh and call `drawInstanced(3, 2)`. It should then find the nine addresses above, a stride of 144, and three floats for slots 9 to 11 against four for the others. After construction it should also find slots 3 to 11 enabled, each with a divisor of 1. Those checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Uploads a mesh once and draws many copies of it in one call, with each copy's matrix, colour and
  * parameters read from a shared instance buffer. The constructor records the whole attribute
  * layout in a vertex array object; drawInstanced() only moves the instance attributes to the batch
- * it was given. The caller fills the instance buffer with InstanceData before the draw.
+ * it was given. Both take the instance part from one table, kInstanceLayout. The caller fills the
+ * instance buffer with InstanceData before the draw.
  */
 #include "app/client/GpuMesh.h"
 
@@ -13,6 +14,33 @@
 namespace {
 // Vertex attribute slots shared with the mesh shaders.
 enum : GLuint { kPosition = 0, kNormal = 1, kColor = 2, kModel = 3, kInstanceColor = 7, kParams = 8, kNormalMatrix = 9 };
+
+// One member of InstanceData as the shaders read it. An attribute holds at most four floats, so a
+// matrix takes one slot per column: the model matrix 3 to 6, the normal matrix 9 to 11.
+struct InstanceAttribute {
+    GLuint slot;     // of the first column
+    GLuint columns;  // 1 for a plain vector
+    GLint floats;    // read from each column
+    size_t offset;   // of the first column; the others follow a glm::vec4 apart
+};
+
+// The only place that says where the instance attributes lie. A new InstanceData member needs a
+// row here to reach the shaders.
+constexpr InstanceAttribute kInstanceLayout[] = {
+    {kModel, 4, 4, offsetof(InstanceData, model)},
+    {kInstanceColor, 1, 4, offsetof(InstanceData, color)},
+    {kParams, 1, 4, offsetof(InstanceData, params)},
+    {kNormalMatrix, 3, 3, offsetof(InstanceData, normal)},
+};
+
+// Points the instance attributes of the bound vertex array at the InstanceData that starts `base`
+// bytes into the buffer bound to GL_ARRAY_BUFFER.
+void pointInstanceAttributes(size_t base) {
+    for (const InstanceAttribute& a : kInstanceLayout)
+        for (GLuint i = 0; i < a.columns; ++i)
+            glVertexAttribPointer(a.slot + i, a.floats, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                  reinterpret_cast<void*>(base + a.offset + sizeof(glm::vec4) * i));
+}
 }
 
 InstanceData InstanceData::make(const glm::mat4& model, const glm::vec4& color, float emissive, float broad) {
@@ -45,27 +73,14 @@
     // An attribute pointer remembers the buffer bound when it is set, so from here on the
     // attributes read from the instance buffer instead of the mesh's own.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // An attribute holds at most four floats, so the matrix takes one slot per column, 3 to 6; the
-    // normal matrix below takes 9 to 11.
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(kModel + i);
-        glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(offsetof(InstanceData, model) + sizeof(glm::vec4) * i));
-        // A divisor of 1 moves on once per instance instead of once per vertex.
-        glVertexAttribDivisor(kModel + i, 1);
-    }
-    glEnableVertexAttribArray(kInstanceColor);
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<void*>(offsetof(InstanceData, color)));
-    glVertexAttribDivisor(kInstanceColor, 1);
-    glEnableVertexAttribArray(kParams);
-    glVertexAttribPointer(kParams, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<void*>(offsetof(InstanceData, params)));
-    glVertexAttribDivisor(kParams, 1);
-    for (GLuint i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(kNormalMatrix + i);
-        glVertexAttribPointer(kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(offsetof(InstanceData, normal) + sizeof(glm::vec4) * i));
-        glVertexAttribDivisor(kNormalMatrix + i, 1);
-    }
+    // Enabled here once and for all; a draw only moves the pointers.
+    for (const InstanceAttribute& a : kInstanceLayout)
+        for (GLuint i = 0; i < a.columns; ++i) {
+            glEnableVertexAttribArray(a.slot + i);
+            // A divisor of 1 moves on once per instance instead of once per vertex.
+            glVertexAttribDivisor(a.slot + i, 1);
+        }
+    pointInstanceAttributes(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
@@ -87,14 +102,7 @@
     // With InstanceData at 144 bytes, first = 3 gives base 432, and the colour, 64 bytes in, is
     // read from 496.
     size_t base = first * sizeof(InstanceData);
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, model) + sizeof(glm::vec4) * i));
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(kParams, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<void*>(base + offsetof(InstanceData, params)));
-    for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, normal) + sizeof(glm::vec4) * i));
+    pointInstanceAttributes(base);
     glDrawElementsInstanced(GL_TRIANGLES, GLsizei(indexCount_), GL_UNSIGNED_INT, nullptr, GLsizei(count));
     glBindVertexArray(0);
 }
